In the table-driven download tests, most checks in the loops append the case name by hand, and the check that the server keeps its copy omits it. Each failure inside these loops should name its case, so that a broken case is identified at once.

Both loops walk a table of cases, and each row carries a `what` text that identifies it. Today that text reaches a failure message only where a check streams `c.what` itself. This repeats the same suffix on nearly every check, and it is easy to forget. The check that the published `qi_new` still exists has forgotten it: it streams only "the source keeps its copy", so its failure does not say which kind of digest was in use.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body, it attaches `c.what` to each assertion failure raised until that iteration ends. Appending `<< c.what` to the two checks that lack it would close today's gap, but the next check added to either loop could omit it again. Splitting the tables into parameterised tests would also name the cases, but it needs far more restructuring for the same information.

Take the case "server .md5sum" and suppose the published program has disappeared after the download. Under the present lines the failure shows the expression and "the source keeps its copy", with no case. With the trace, the same failure also carries "server .md5sum". Now take "wrong catalog digest" with an error text that lacks "does not match". At present the message reads "wrong catalog digest: " followed by the text. Afterwards the message is the text alone, and the case name appears in the trace below it.

In the second loop the two `find` checks must keep streaming `text`, because a comparison against `npos` does not show what was searched. The conditions and expected values stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so a passing run gives the same result. The trace is local to the loop body, so one case's name cannot carry over into the next case or into the marker check after the loop. `SCOPED_TRACE` comes with `gtest/gtest.h`, so it needs no further header. No new test is needed, since only the failure output differs.

@@ -102,6 +102,8 @@
     // of the digest.
     dir.write("server/Quintarel_Installer/qi_new.md5sum", digest + "  qi_new\n");
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
         // An empty cache for each case, or a copy left by the case before could hide a failed
         // download.
         fileops::remove_all(cache);
@@ -109,15 +111,15 @@
         SelfUpgrade::binaryMd5 = c.catalogMd5;
         // products.inf3 is not created here: the program is looked up beside it, as
         // Quintarel_Installer/qi_new.
-        EXPECT_EQ("", download(dir / "server/products.inf3")) << c.what;
+        EXPECT_EQ("", download(dir / "server/products.inf3"));
         struct stat st;
-        ASSERT_EQ(0, ::stat(cached().c_str(), &st)) << c.what;
+        ASSERT_EQ(0, ::stat(cached().c_str(), &st));
         // 0500 is read and execute for the owner alone; the published file has 0755, so the mode
         // is not simply copied.
-        EXPECT_EQ(0500u, st.st_mode & 07777) << c.what;
-        EXPECT_EQ(digest, md5FileHex(cached())) << c.what;
+        EXPECT_EQ(0500u, st.st_mode & 07777);
+        EXPECT_EQ(digest, md5FileHex(cached()));
         // Lower case, without name or line end, even when the catalog gave capitals.
-        EXPECT_EQ(digest, readFile(cached() + ".md5sum")) << c.what;
+        EXPECT_EQ(digest, readFile(cached() + ".md5sum"));
         EXPECT_TRUE(fileops::exists(dir / "server/Quintarel_Installer/qi_new")) << "the source keeps its copy";
     }
     EXPECT_FALSE(fileops::exists(marker));
@@ -141,15 +143,16 @@
     };
     publish("3.17.25");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A null md5sum means no file, so the one from the case before has to go.
         fileops::remove_all(dir / "server/Quintarel_Installer/qi_new.md5sum");
         if (c.md5sum)
             dir.write("server/Quintarel_Installer/qi_new.md5sum", c.md5sum);
         SelfUpgrade::binaryMd5 = c.md5;
         std::string text = download(dir / "server/products.inf3");
-        EXPECT_NE(std::string::npos, text.find(c.expected)) << c.what << ": " << text;
-        EXPECT_NE(std::string::npos, text.find(outer)) << c.what << ": " << text;
-        EXPECT_FALSE(fileops::exists(cached())) << c.what;
+        EXPECT_NE(std::string::npos, text.find(c.expected)) << text;
+        EXPECT_NE(std::string::npos, text.find(outer)) << text;
+        EXPECT_FALSE(fileops::exists(cached()));
     }
     EXPECT_FALSE(fileops::exists(marker)) << "a refused program was started";
 }
